A form that is maximized on one screen while its normal rectangle lies on another opens maximized on the wrong screen in the next run. A save stores the normal rectangle exactly as it is, and that rectangle decides where the form comes back.

After such a save, the form should return maximized on the screen it last filled. Its normal rectangle should sit at the same offset there, brought inside that screen's available area and made smaller only where it does not fit. This should also hold when only the previously stored rectangle is known. The stored values keep their names and types.

SavePlacement writes "Max" from `form.isMaximized()` and then, if `TNormalPlacement::Of` knows a normal rectangle, writes its left, top, height and width unchanged. For a form in the normal state that is exactly right. For a maximized form the rectangle is the one from the last time the form was in the normal state, and nothing compares it with the screen the form fills now.

The two can disagree. The window system may let a user send a maximized window straight to another screen, and the follower only keeps a placement from the normal state, so its rectangle stays on the first screen. ApplyPlacement moves the form to the stored position first and sets `Qt::WindowMaximized` last, so the form is maximized on whichever screen holds the rectangle. The user then finds the form on the screen they had moved it away from.

Take a left screen with an available area of 1920 by 1040 at (0, 0), and a right screen with an available area of 1280 by 984 at (1920, 0). The normal rectangle is at (200, 100), 1000 wide and 700 high, and the form is maximized on the right screen. The present lines store "Left" 200 and "Top" 100, a place on the left screen. With the new lines the rectangle keeps its offset from the available area, so "Left" becomes 2120 and "Top" stays 100, with the size unchanged.

A second example shows why the offset alone is not enough. If the same rectangle starts at (800, 300), the plain shift gives (2720, 300), and a width of 1000 would run far past the right edge at 3200. Clamping gives 2200 for "Left" and 284 for "Top", so the whole stored rectangle lies within the right screen's available area. A rectangle 1600 wide cannot fit there at all, so its width is cut to 1280.

The obvious alternative is to store the screen's name as an extra value and look it up when the placement is applied. That adds a value to the saved data. It also needs somewhere to carry the name from load to apply, and TWindowOpt has no field for it. Screen names are also a weak key, because they can change when a cable or a driver changes. Moving the rectangle at save time needs none of this: the four numbers keep their names and meaning, and the load needs no new logic.

Correcting the position in ApplyPlacement instead is not possible with what is stored today. By then only the rectangle and the flag are left, and neither says which screen was filled. The save is the moment when both facts are at hand, so the correction belongs there.

To decide which screen a rectangle is on, I take the screen whose full geometry overlaps it most. A window that straddles two screens therefore counts as being on the one that shows the larger part of it. I use the full geometry for this test because a window partly under a task bar is still on that screen. The move itself works with available areas, so that a task bar at the top or left of the target screen does not cover the title bar.

The form's own screen comes from its `windowHandle()`. When there is no native window, I have no evidence of a filled screen and return the rectangle untouched. The same happens when no screen overlaps the rectangle, for example because its screen has been unplugged. In that case FitOnScreens already chooses a place at load time, and I do not want the save to replace that rule. I compare geometries rather than screen pointers, because two mirrored screens share one geometry and a move between them would be pointless.

A maximized form that is not followed has no rectangle from `Of`, and today its four stored numbers stay as they were. Those numbers may also be on the wrong screen, so in that case I read them from the open key and treat them the same way. If one of them is missing or mistyped, ReadInteger throws ERegistryError. The helper that reads them must catch it itself, since the outer handler would make the whole save return false and skip the path and index. A key without a complete rectangle therefore still keeps whatever it holds.

A stored width or height of zero or less is a special case, because ApplyPlacement takes it to mean the form's present size. Such a rectangle has no meaningful overlap with a screen, so I treat it as being on none and it is written back with the same numbers. Repeated saves do not drift either. A followed form starts each time from the follower's rectangle, and a stored rectangle that has been moved is already on the filled screen at the next save.

A form in the normal state must not go through any of this: its rectangle is where the user put it, even if it hangs over an edge. The move is therefore done only when `maximized` is true. With a single screen a maximized form also stores what it stores today, since the rectangle is either on that screen or on none. Several forms save with a path or an index, as the main form and the clip form do, and those values are written after the rectangle exactly as before.

The four value names are now used in the load, in the write and in the new read of the stored rectangle. I give them shared constants so that a misspelling cannot make one of these disagree with the others. LoadPlacement keeps reading the numbers one by one in its present order, so a failed load leaves the fields as it does now.

A test should pin down the two-screen case if the test platform can be set up with two screens: a followed form maximized on the second screen, then the stored numbers checked against the offset and against the clamped edge. The same check should run for a form that is not followed but whose key already holds a rectangle. On one screen, a maximized form should store its normal rectangle unchanged, and an incomplete key should still take the path. It also remains to check on a real desktop that a form hidden before it is saved still reports the screen it filled; I expect that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Keeps a form's placement in the registry between runs. A save writes the normal rectangle, the
- * maximized flag, the path and the index under the form's own key. A load fills the fields, and
+ * maximized flag, the path and the index under the form's own key; the rectangle of a maximized
+ * form is first taken to the screen that the form fills. A load fills the fields, and
  * applying them fits the rectangle to the screens present now before the form is moved.
  * RestorePlacement joins the two and then starts following the form, so that a later save can
  * still find its normal rectangle.
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,12 @@
 #include "project/settings/storedtext.h"
 
 namespace {
+
+// The stored numbers of the normal rectangle: the frame's top-left and the client area's size.
+constexpr const char* kLeft = "Left";
+constexpr const char* kTop = "Top";
+constexpr const char* kHeight = "Height";
+constexpr const char* kWidth = "Width";
 
 // The form's key; empty for a form without a name (it would be the settings key itself).
 std::string FormKey(const QWidget& form) {
@@ -34,6 +42,53 @@
     areas.push_back(screen->availableGeometry());
   const QScreen* primary = QGuiApplication::primaryScreen();
   return primary ? FitOnScreens(stored, areas, primary->availableGeometry()) : stored;
+}
+
+// The rectangle that the open key holds; none when one of its numbers is missing or mistyped.
+std::optional<QRect> StoredRect(const TRegistry& reg) {
+  try {
+    const QPoint corner(reg.ReadInteger(kLeft), reg.ReadInteger(kTop));
+    const QSize size(reg.ReadInteger(kWidth), reg.ReadInteger(kHeight));
+    return QRect(corner, size);
+  } catch (const ERegistryError&) {
+    return std::nullopt;
+  }
+}
+
+// The screen that shows the largest part of a rectangle; none when no screen shows any of it or
+// the rectangle has no size.
+const QScreen* ScreenOf(const QRect& rect) {
+  if (rect.isEmpty()) return nullptr;
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(rect);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The rectangle at the same offset in another area, cut down to that area and kept inside it.
+QRect MoveToArea(const QRect& rect, const QRect& from, const QRect& to) {
+  const QSize size = rect.size().boundedTo(to.size());
+  const QPoint corner = rect.topLeft() - from.topLeft() + to.topLeft();
+  const int left = std::clamp(corner.x(), to.left(), to.left() + to.width() - size.width());
+  const int top = std::clamp(corner.y(), to.top(), to.top() + to.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The normal rectangle of a maximized form, on the screen that the form fills. It stays as it is
+// when either screen is unknown; mirrored screens share one geometry and count as the same.
+QRect OnFilledScreen(const QWidget& form, const QRect& normal) {
+  const QWindow* window = form.windowHandle();
+  const QScreen* filled = window ? window->screen() : nullptr;
+  const QScreen* home = ScreenOf(normal);
+  if (!filled || !home || filled->geometry() == home->geometry()) return normal;
+  return MoveToArea(normal, home->availableGeometry(), filled->availableGeometry());
 }
 
 }  // namespace
@@ -56,12 +111,19 @@
     if (!reg.OpenKey(key, true)) return false;
     const bool maximized = form.isMaximized();
     reg.WriteBool("Max", maximized);
-    // Without a known normal rectangle the four stored numbers stay as they were.
-    if (const std::optional<QRect> normal = TNormalPlacement::Of(form)) {
-      reg.WriteInteger("Left", normal->left());
-      reg.WriteInteger("Top", normal->top());
-      reg.WriteInteger("Height", normal->height());
-      reg.WriteInteger("Width", normal->width());
+    std::optional<QRect> normal = TNormalPlacement::Of(form);
+    if (maximized) {
+      // The form may have been sent to another screen while maximized: its normal rectangle, or
+      // the stored one when that is not known, goes along, as it decides where the form reopens.
+      if (!normal) normal = StoredRect(reg);
+      if (normal) normal = OnFilledScreen(form, *normal);
+    }
+    // Without any rectangle the stored numbers stay as they were.
+    if (normal) {
+      reg.WriteInteger(kLeft, normal->left());
+      reg.WriteInteger(kTop, normal->top());
+      reg.WriteInteger(kHeight, normal->height());
+      reg.WriteInteger(kWidth, normal->width());
     }
     if (!maximized) reg.WriteInteger("ext", ext);
     if (!path.empty()) reg.WriteString("Path", path);
@@ -80,10 +142,10 @@
   if (key.empty() || !reg.OpenKeyReadOnly(key)) return false;
   try {
     Max = reg.ReadBool("Max");
-    Left = reg.ReadInteger("Left");
-    Top = reg.ReadInteger("Top");
-    Height = reg.ReadInteger("Height");
-    Width = reg.ReadInteger("Width");
+    Left = reg.ReadInteger(kLeft);
+    Top = reg.ReadInteger(kTop);
+    Height = reg.ReadInteger(kHeight);
+    Width = reg.ReadInteger(kWidth);
     Path = ReadStoreText(reg, "Path");
   } catch (const ERegistryError&) {
     return false;
@@ -109,6 +171,7 @@
     window->resize(placement.size());
     window->setFramePosition(placement.topLeft());
   }
+  // Done last: the form fills the screen that its placement is on.
   if (Max) form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
 
